The registry tests say nothing about the 49 number controls on the number page. A number that is missing or listed twice, a mistyped caption or check box name, or a box name already used by a filter would pass unnoticed, although the focus file stores the digits of those box names.

Please cover that list: one entry for each number from 1 to 49, with its own well-formed caption and check box name, neither of them shared with a filter's display or enable box. The digits taken from a box name should be checked too.

The file comment describes these tests as checks on the table that ties filter numbers to their form controls. The registry header declares a second table beside it, `numberControlList()`, which gives numbers 1 to 49 their captions and check boxes. It also declares `checkBoxDigits`, which takes the digits out of a box name for the focus file. Neither of them has a test here, so a slip in that table only shows up in a window or in a stored focus file.

The focus file is why this matters more than a cosmetic caption. It stores the digits of a box name, not the number itself. If two numbers carried the same box name, their stored digits would be the same, and a reader of the file could probably not tell them apart. A box name with a stray character would put that character among the stored digits.

I treat the list as a set of promises taken from the header: as many entries as `numberControls`, each number from 1 to 49 once, and names made of the usual prefix followed by digits. With the size fixed at 49, every number within the range and no number repeated, no number can be missing. I do not assert the order of the entries, because the header only says which numbers the list holds. Nor do I write out 49 names by hand, since that would copy the table instead of checking it against a rule.

For the shape of the names, `starts_with` alone is too weak. It accepts "CheckBox24x" and even a bare "CheckBox", and both of those would spoil the stored digits. A small helper next to `numbered` can require the prefix, at least one digit and nothing after the digits. It returns true for "CheckBox246" and false for "CheckBox24x", for "CheckBox" and for "StaticText191" when the wanted prefix is "CheckBox". The rest of the name is only cut off after the prefix has matched, so a short name is safe there.

`checkBoxDigits` does not have that protection, because it calls `substr` with the length of "CheckBox", which is 8. For "CheckBox246" it gives "246", but for a name shorter than 8 characters `substr` throws `std::out_of_range`. The test therefore has to stop at a malformed box name before it asks for the digits, which calls for an `ASSERT_TRUE` on the box and allows an `EXPECT_TRUE` on the caption. Since the function is `constexpr`, the header's own example can be pinned with a `static_assert`. In the loop, putting "CheckBox" back in front of the digits must give the box name again.

The clash with filters belongs in the test that already collects the filters' control names. That test ends its spinner part by checking that certain spinners belong to no filter, and the sets `boxes` and `displays` are still in scope at that point. Suppose a number were given a box name that some filter also uses. Today no check looks at the number's entry, so the tests pass. With the lookup in `boxes`, the test fails and prints the shared name. Captions are looked up in `displays` in the same way, because both kinds of control have names of the form "StaticText191".

These expectations should hold for the program as it stands. The count and the number range come straight from the header. Unique names follow from the entries being separate controls on one form, where two components cannot share a name. That the number page sits on the same form as the filter sheets is my inference, but the header lists it among the pages of `PageControl1`, so it is very probably right.

The file comment needs a sentence as well, because it speaks only of filters and the number controls are not filters. Nothing else has to move: the existing expectations stay as they are, and the standard headers already included supply the sets and string views that the new checks use.

@@ -4,7 +4,8 @@
  * of buttons, and are compared with the rows given by filterRegistry, findFilter and
  * findFilterByButton; exceptions to a rule are written out by hand. The tests look at the same
  * rows from several sides, so a new filter or a renamed control has to be entered in each rule it
- * touches, starting with the row count and the number ranges.
+ * touches, starting with the row count and the number ranges. The captions and check boxes of the
+ * number page, which belong to no filter, are checked as well.
  */
 #include "filters/registry.h"
 
@@ -33,6 +34,15 @@
 std::string numbered(std::string_view prefix, int number) {
     // The prefix is copied into a string first because the digits are appended to it.
     return std::string(prefix) + std::to_string(number);
+}
+
+// True for a control name like "CheckBox246": the prefix, then at least one digit and nothing else.
+bool isNumbered(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The sheets by filter numbers, with the page the forecast shows when a filter stops it.
@@ -128,6 +138,11 @@
          {"UpDown26", "UpDown134", "UpDown135", "UpDown136", "UpDown141", "UpDown142", "UpDown143"}) {
         EXPECT_FALSE(spinners.contains(other)) << other;
     }
+    // The number page has captions and check boxes of its own.
+    for (const NumberControl& control : numberControlList()) {
+        EXPECT_FALSE(boxes.contains(control.checkBox)) << control.checkBox;
+        EXPECT_FALSE(displays.contains(control.caption)) << control.caption;
+    }
     // Band, overlay and run-all buttons are not filters.
     for (const char* other : {"BitBtn278", "BitBtn279", "BitBtn275", "BitBtn225", "", "bitbtn1"}) {
         // The name has to match exactly, including letter case, so "bitbtn1" finds nothing.
@@ -204,6 +219,27 @@
         EXPECT_EQ(findTabSheet(pages[i].name), &pages[i]);
     }
     EXPECT_EQ(findTabSheet("TabSheet14"), nullptr);
+}
+
+TEST(registry, numberPageHasOneCaptionAndOneCheckBoxPerNumber) {
+    static_assert(checkBoxDigits({1, "StaticText191", "CheckBox246"}) == "246");
+    const auto controls = numberControlList();
+    ASSERT_EQ(controls.size(), static_cast<std::size_t>(numberControls));
+    // With the size fixed above, numbers that stay in the range and never repeat leave none out.
+    const Range allNumbers = {1, numberControls};
+    std::set<int> numbers;
+    std::set<std::string_view> captions, boxes;
+    for (const NumberControl& control : controls) {
+        EXPECT_TRUE(allNumbers.contains(control.number)) << control.number;
+        EXPECT_TRUE(numbers.insert(control.number).second) << control.number;
+        EXPECT_TRUE(isNumbered(control.caption, "StaticText")) << control.caption;
+        EXPECT_TRUE(captions.insert(control.caption).second) << control.caption;
+        EXPECT_TRUE(boxes.insert(control.checkBox).second) << control.checkBox;
+        // Ends the test at a malformed box name, since checkBoxDigits cuts the prefix off without
+        // looking at it.
+        ASSERT_TRUE(isNumbered(control.checkBox, "CheckBox")) << control.checkBox;
+        EXPECT_EQ("CheckBox" + std::string(checkBoxDigits(control)), control.checkBox);
+    }
 }
 
 TEST(registry, twoConditionFiltersAreTheYesNoFiltersWithoutSpinner) {
